When a request, download or HEAD probe falls back from one way to the next, nothing records it. A failed way leaves only a status behind, and the caller gets the same unknown error for a URL without a host as for a host without ways. A walk cut short by a lost network looks like an ordinary failure of the last way tried.

Write a diagnostic line to standard error for each of these events, with the host and, for a failed way, its position, kind, address and outcome. Keep URLs, header fields and bodies out. Results handed to callers stay as they are.

The three completions treat a failed way alike. They set `kFailed` on `currentStrategy_`, reset `request_` and ask `tryAgainIfFail` for another way. The response and the error of that way are at hand at that moment, but nothing writes them down. If the next way works, all that is kept of the earlier one's failure is a status, without any reason. A host whose first way always times out therefore just seems slow.

The failures before any transfer have a related problem. `begin` returns false for an empty `host_`, and `configRequest` returns false when it finds no `currentStrategy_`. Neither sets `currentError_`, so `failure` gives the unknown error in both cases. One cause is a malformed URL and the other is a gap in the host list. They need different repairs, yet the caller cannot tell them apart.

The reachability check has the subtlest gap. `configRequest` runs before each way, so it can also find the network gone after a way has failed. It stores `currentError_`, but the request, download and HEAD completions then hand on the failed way's own error. The real reason for ending the walk is lost. I want a line there that also says whether a way had already been tried.

Putting this information into the error's `userInfo` would be the obvious alternative. However, `plat::Error` compares its user information in `operator==`, so an error with additions would no longer equal the plain one that a caller may compare against. It would also say nothing about a download or HEAD probe that ends well after a failed way, because that caller never gets the failed way's error. A log line covers both cases and leaves every result alone.

For the output I use `std::fputs` on `stderr`, since the file has no logging facility in use and the standard library is enough here. With `needNewQueue_` each attempt has its own delegate queue, so two exchanges can log at the same moment. For that reason `logLine` builds the whole line first and writes it in one call. A chain of separate writes could mix the lines of two exchanges.

The content needs some restraint. A URL's path and query, the header fields and the body may carry personal data, so I log none of them. The missing-host line says what is wrong with the URL without quoting it. For errors I write the domain and the code but leave out the localised description, because that text is composed elsewhere and could probably repeat part of the URL. Domain and code are enough to identify the cause.

A failed way is described by its position, its kind and its address. The position has to come from `currentStrategies_`, the list this exchange took when it began. The manager stores a new list when a way moves and never changes a stored one, so `setStatus` does not disturb the numbering even though it runs just before the log call. The log call must come before `tryAgainIfFail`, because that replaces or clears `currentStrategy_`. `describeWay` checks the local-DNS item first, then the gateway item, and otherwise takes the normal one, so that the line names the address the request really used.

The data request differs from the other two, because there the handler decides and not the error. It may refuse a complete answer with status 200, and a line that said only "failed: status 200" would puzzle the reader. When there is no error, the text therefore starts with "refused by the response handler". A download or a HEAD probe fails for want of a usable answer, so `describeOutcome` alone is enough for them. It gives the status or "no response", and adds the error if there is one.

Take a data request to host `h` with two ways: a local-DNS address `a`, then the normal host. Suppose the first gives no response and an error with domain `net` and code -7, which the handler refuses, and the second answers 403, which it refuses too. Today both ways are marked failed and standard error stays empty. With the change it gets "ZQHttpRequesterDAL: h: way 1 of 2 (local DNS a) failed: no response, error net -7" and then "ZQHttpRequesterDAL: h: way 2 of 2 (normal h) failed: refused by the response handler, status 403". The handler still gets the same calls in the same order.

As a second example, take a request whose URL is `/songs?id=5`. `UrlHostPart::find` gives nothing for a relative URL, so `host_` is empty and `begin` returns false both now and afterwards. The caller still gets the unknown error. The new line reads "ZQHttpRequesterDAL: (no host): the URL is not an absolute http or https URL with a host", and neither the path nor the query appears in it. A host with an empty list gives "no ways are listed for this host" instead, which separates the two causes.

I do not log success. Most requests probably succeed by their first way, and a line for each would bury the failures. The sequence can still be read without it: if way 1 of 3 fails and no further line follows for that exchange, way 2 was accepted or is still under way. Nor do I add a separate line for an exhausted list, because "way 3 of 3" already says that no way is left.

A test can capture standard error and use a manager whose list for a host is known. It should pin down the position, kind and address of each failed way, and the refusal text for a 200 that the handler rejects. It should also check that a missing host and an empty list give different lines, and that a query string never reaches the output. Overriding the reachability status before the start, and again inside the handler while it refuses an answer, covers both network lines. In all of these cases the values handed to the callbacks should equal today's.

@@ -12,9 +12,45 @@
 #include "service/http/UrlHostPart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace {
+
+// Diagnostics go to standard error, one line for each event. They name hosts, addresses, status
+// codes and error codes, but never a whole URL, a header field or a body, which may carry personal
+// data.
+void logLine(const std::string& host, const std::string& text) {
+    // Put together first and written by one call, so that exchanges on other queues do not mix
+    // their lines with this one.
+    const std::string line = "ZQHttpRequesterDAL: " + host + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The kind of the way and the address it goes to, chosen in the same order as in configRequest.
+std::string describeWay(const ZQRequesterStrategy& way) {
+    if (way.localDNSItem) return "local DNS " + way.localDNSItem->host;
+    if (way.gatewayItem) return "gateway " + way.gatewayItem->host;
+    return "normal " + way.normalItem->host;
+}
+
+// The error's description is left out, since its text is made elsewhere and may repeat the URL.
+std::string describeOutcome(const std::optional<plat::UrlResponse>& response,
+                            const std::optional<plat::Error>& error) {
+    std::string text = response ? "status " + std::to_string(response->statusCode) : std::string("no response");
+    if (error) text += ", error " + error->domain() + " " + std::to_string(error->code());
+    return text;
+}
+
+// `ways` is the exchange's own list: the manager's current one may have been reordered since. A
+// way that works is not logged, so silence after a failed way means that the next one was accepted
+// or is still under way.
+void logFailedWay(const ZQRequesterStrategyManager::Strategies& ways, const ZQRequesterStrategyRef& way,
+                  const std::string& outcome) {
+    const auto position = std::find(ways.begin(), ways.end(), way) - ways.begin() + 1;
+    logLine(way->mainHost, "way " + std::to_string(position) + " of " + std::to_string(ways.size()) + " (" +
+                               describeWay(*way) + ") failed: " + outcome);
+}
 
 const std::shared_ptr<plat::UrlSession>& sharedSession() {
     static const auto session = std::make_shared<plat::UrlSession>();
@@ -39,7 +75,13 @@
     const auto hostPart = UrlHostPart::find(request.url);
     host_ = hostPart ? hostPart->host : std::string();
     // Ways are kept by host: a request without one has none.
-    return !host_.empty() && configRequest();
+    if (host_.empty()) {
+        // The caller gets the same unknown error as for a host without ways; the log tells the two
+        // apart.
+        logLine("(no host)", "the URL is not an absolute http or https URL with a host");
+        return false;
+    }
+    return configRequest();
 }
 
 plat::Error ZQHttpRequesterDAL::failure() const {
@@ -52,6 +94,10 @@
     // Asked before each way, so a lost connection also ends the retries.
     if (plat::Reachability::shared().status() == plat::Reachability::kNotReachable) {
         currentError_ = plat::Error(kNotReachableDomain, kNotReachableCode);
+        // After a failed way the caller gets that way's error instead of this one, so only the log
+        // tells why the walk ended.
+        logLine(host_, currentStrategy_ ? "network not reachable, giving up after a failed way"
+                                        : "network not reachable, no way tried");
         return false;
     }
     // The last way has been used, so the walk ends here: with ways A, B and C, the first three
@@ -69,7 +115,10 @@
     } else {
         currentStrategy_ = ways.empty() ? nullptr : ways.front();
     }
-    if (!currentStrategy_) return false;
+    if (!currentStrategy_) {
+        logLine(host_, "no ways are listed for this host");
+        return false;
+    }
     // A way with a local-DNS item goes by that even if it also has a gateway item; one with
     // neither is taken as normal and must have a normalItem.
     if (currentStrategy_->localDNSItem) configLocalDNS(*currentStrategy_);
@@ -149,6 +198,11 @@
                               return;
                           }
                           self->currentStrategy_->setStatus(ZQRequesterStrategy::kFailed);
+                          // Without an error the status alone could look like a success, so the
+                          // line says who turned the answer down.
+                          logFailedWay(*self->currentStrategies_, self->currentStrategy_,
+                                       (error ? "" : "refused by the response handler, ") +
+                                           describeOutcome(response, error));
                           self->request_.reset();
                           if (self->tryAgainIfFail()) {
                               self->_innerRequest();
@@ -185,6 +239,7 @@
                 return;
             }
             self->currentStrategy_->setStatus(ZQRequesterStrategy::kFailed);
+            logFailedWay(*self->currentStrategies_, self->currentStrategy_, describeOutcome(response, error));
             self->request_.reset();
             if (self->tryAgainIfFail()) {
                 self->_innerDownload();
@@ -246,6 +301,8 @@
                                     return;
                                 }
                                 self->currentStrategy_->setStatus(ZQRequesterStrategy::kFailed);
+                                logFailedWay(*self->currentStrategies_, self->currentStrategy_,
+                                             describeOutcome(response, error));
                                 self->request_.reset();
                                 if (self->tryAgainIfFail()) {
                                     self->_innerHead();
